The coordinator tests check stored rows and writers well when a run is cut off, but say little about what else must stop. A notification sent by a superseded run would go unnoticed, as would a writer left hanging by a disposal or a destruction during a push, or a stopped account's hint starting a run. There is also no case for a service that applies a batch while its answer is lost, or for a writer whose verdict is a replay. Please cover these cases, so that signing out or quitting in the middle of a sync can neither strand a writer nor duplicate a change.

The stop test holds a push with a gate, stops the coordinator, and checks that the writer gets `accountChanged` for both records, that the state is `offline`, and that the rows stay SENDING after the late answer. These checks cover the data. They say nothing about listeners, although the fixture records each emission of `changed()` in `notifiedEpochs` and `notifiedStates`. The coordinator promises a notification at the end of a run only if that run is still current, and the test leaves that promise unchecked.

The test for a 409 answered to a superseded run has the same hole. It checks the disposition, the row `m1 SENDING a1` and the final state. Suppose listeners have heard three notifications when the stop returns, and the superseded run then emits a fourth without changing the state. Under the present lines the test passes, because a snapshot of the state at the end cannot show an extra emission. With a count taken after the stop and compared after `settle`, the same run gives 4 against 3 and fails.

I compare counts instead of expecting a fixed sequence of states. A fixed sequence would tie the tests to the intermediate states of an ordinary run, which is not the subject here. What matters is that nothing more is heard after the cut. The count therefore has to be taken after the stop has completed and before the gate opens. Taken earlier, it would miss the legitimate notification of going offline. Taken later, it would already include the one I want to catch. In the stop test I also check that the last notified state is `offline`, so silence afterwards cannot hide a missing announcement.

Disposal needs its own test. The checks at the end of the enqueue test only show that a later call fails with `SyncStateError`, and by then the earlier writer has already finished. The interesting moment is a disposal while a push is held. I put one writer on the batch in hand and a second on a batch stored behind it, because the two are probably released for different reasons: one belongs to the running push, the other waits for a run that never comes.

At that point the rows read `m1 SENDING a1, m2 PENDING a0`. After the disposal both writers must get `accountChanged` while the gate is still closed. Then I open the gate, call `retryNow` as well, and let the loop settle. The second enqueue has probably requested one more run, so this is where a disposed coordinator could wrongly carry on. The number of status calls, the single push, the notifications and the rows must all be what they were. `retryNow` is documented to do nothing once disposed, so calling it here is legitimate.

Destruction is close to disposal but not the same, because the late answer then reaches code whose object is gone. The header promises that the destructor completes waiters like `dispose()`. I test it with a waiting writer, open the gate only after the coordinator has been reset, and then let the fixture build a new coordinator over the same store. The new one must send `batch-1` again under the same key, and the service must list `m1` as applied once. That second half proves the row was left in a usable state and not merely left alone.

The lost answer is the case the idempotency key exists for. `pushFailure` throws in place of the service, so nothing is applied, and a resend after it is just a first delivery. I need a script that lets the service handle the request and then throws a connectivity failure. The fake transport already offers `serviceAnswer` for the first half, so a small helper beside `pushFailure` is enough. It takes the transport by reference. Capturing the shared pointer in a script that the transport itself stores would make the transport own itself until the script is used.

With the batch `m1`, `m2` and `random` at 0.5, the first attempt fails and the rows should read `m1 PENDING a1, m2 PENDING a1`, due 1000 ms after the fake clock's time. The writer should get `pending` twice without a result, since the program cannot know that the service accepted the batch. Meanwhile `transport->applied` already holds both ids. That difference between what the program knows and what the service did is the point of the test.

To reach the resend, the clock has to pass the due time. The fixture constructs its `FakeClock` from a `QDateTime`, and each coordinator gets the fixture's clock when it is made. I therefore destroy the coordinator, replace the clock with one exactly 1000 ms later, and start again, which also stands for a program restarted after the back-off. The exact due time is deliberate: the back-off table's setup puts rows back due now and claims them at that same time, so equality counts as due. Afterwards the keys must be `batch-1` twice, the applied list must still be `m1, m2`, and the outbox must be empty.

In that scenario the writer has already left with `pending`, so it never sees the replay. The `replayed` disposition needs another setup. I let the service answer a request with the key `batch-1` before the writer enqueues that batch. The coordinator's single push is then a repeat from the service's point of view. The writer should receive `replayed` with a result naming `m1`, and the row should be deleted as it would be for an applied mutation.

Stopping between runs is different again, because there is no run to supersede, only an open hint stream and a signed-out account. I push a hint of 30 into the stopped account's stream and call `retryNow`. Neither may ask for the status, change the checkpoint or notify anyone. I also call `retryNow` before any start, where nobody is signed in at all, and expect zero status calls.

After a second start there should be a second stream opened from 0, not from the ignored 30. A further hint on the first stream must still do nothing, while a hint on the second brings the third status call. Without that last step the test would also pass if hints had stopped working altogether. I check this by behaviour rather than through the fake stream's `cancelled` flag, because how the coordinator lets go of a stream is its own affair.

Two existing tests gain smaller checks. In the account switch, the superseded pull of the first account must not open a stream, so there should be exactly one, opened from 3, the sequence that account-2's page brought. In the enqueue test, the refused `m9` must be neither stored nor pushed. I look for `m9` specifically instead of expecting an empty outbox, because the disposal follows the first writer's verdict directly and the acknowledged `m1` may still be waiting to be deleted.

I keep the existing checks as they are and add only around them. The opening comment mentions a stop, an account switch and a second request as the things that land in a held run, so it should name the disposal too and explain why notifications are counted. The assertions use what the fixture already records, so no support code outside these tests has to change. The main risk is timing, and I handle it as the neighbouring tests do, with `waitUntil` for things that must happen and `settle` before checking that something did not.

@@ -3,9 +3,11 @@
  * were told, which rows the outbox still holds, which pushes went out and which timer is armed. A
  * typical test brings the account to rest with `startAndSettle`, then sets a script or gate on the
  * transport before it enqueues records or calls `retryNow`. A gate freezes a run at a known point,
- * so that a stop, an account switch or a second request lands in the middle of it. Rows are read
- * straight from the memory store, behind the coordinator, usually after `settle` has let the late
- * steps finish. The last test uses the checkpoint store alone.
+ * so that a stop, a disposal, an account switch or a second request lands in the middle of it. Rows
+ * are read straight from the memory store, behind the coordinator, usually after `settle` has let
+ * the late steps finish. Where work is cut off, the notifications heard so far are counted and
+ * compared again after the late steps, because superseded work must also stay silent. The last test
+ * uses the checkpoint store alone.
  */
 #include "features/sync/sqlite_outbox_store.h"
 #include "features/sync/sync_failures.h"
@@ -46,6 +48,17 @@
 pushFailure(SyncTransportException error)
 {
     return [error](const ApplyMutationsRequest &) -> SyncMutationBatchResult { throw error; };
+}
+
+// The service handles the push as usual, but its answer never arrives. Unlike `pushFailure`, this
+// leaves the batch applied, so a resend has to be recognised by its key. Takes a reference because
+// the transport stores the script itself; a shared pointer would make it own itself.
+std::function<SyncMutationBatchResult(const ApplyMutationsRequest &)> lostAnswer(FakeSyncTransport &service)
+{
+    return [&service](const ApplyMutationsRequest &request) -> SyncMutationBatchResult {
+        service.serviceAnswer(request);
+        throw SyncTransportException(SyncFailureKind::connectivity);
+    };
 }
 
 // The defaults describe a rejected mutation; the conflict tests pass their own status and code.
@@ -94,12 +107,18 @@
               (std::vector{Disposition::accountChanged, Disposition::accountChanged}));
     EXPECT_EQ(sync().state(), CloudSyncState::offline);
 
+    // Listeners have heard of the stop; the superseded run has nothing to add to that.
+    ASSERT_FALSE(notifiedStates.empty());
+    EXPECT_EQ(notifiedStates.back(), CloudSyncState::offline);
+    const std::size_t heard = notifiedStates.size();
+
     // The service applied it, but the answer is no longer wanted.
     onTheWire.open();
-    // Gives the late answer time to reach the coordinator; without this the check for SENDING
-    // would prove nothing.
+    // Gives the late answer time to reach the coordinator; without this the checks for SENDING
+    // and for silence would prove nothing.
     settle();
     EXPECT_EQ(describeStored(), QStringLiteral("m1 SENDING a1, m2 SENDING a1"));
+    EXPECT_EQ(notifiedStates.size(), heard);
 
     transport->applyGate = nullptr;
     startAndSettle();
@@ -107,6 +126,66 @@
     EXPECT_EQ(transport->applied, (QStringList{"m1", "m2"})); // once
     EXPECT_EQ(transport->answeredKeys.at("batch-1").results().size(), 2);
     EXPECT_EQ(describeStored(), QString()); // acknowledged and deleted
+    EXPECT_EQ(sync().state(), CloudSyncState::synced);
+}
+
+// One writer waits on the batch in hand, the other on a batch stored behind it. The disposal must
+// release both while the push is still held, and the late answer must not lead to another run, not
+// even the one that the second batch asked for.
+TEST_F(SyncCoordinatorTest, DisposeDuringThePushReleasesBothWritersAndEndsTheWork)
+{
+    startAndSettle();
+    Gate onTheWire;
+    transport->applyGate = &onTheWire;
+    auto inHand = enqueue(pendingRecords({"m1"}, "batch-1"));
+    ASSERT_TRUE(waitUntil([&] { return transport->pushes.size() == 1; }));
+    auto behind = enqueue(pendingRecords({"m2"}, "batch-2"));
+    settle();
+    EXPECT_FALSE(inHand->done);
+    EXPECT_FALSE(behind->done);
+    EXPECT_EQ(describeStored(), QStringLiteral("m1 SENDING a1, m2 PENDING a0"));
+
+    sync().dispose();
+    EXPECT_TRUE(sync().isDisposed());
+    ASSERT_TRUE(waitUntil([&] { return inHand->done && behind->done; }));
+    EXPECT_EQ(dispositions(inHand->get()), std::vector{Disposition::accountChanged});
+    EXPECT_EQ(dispositions(behind->get()), std::vector{Disposition::accountChanged});
+    const int runs = transport->statusCalls;
+    const std::size_t heard = notifiedStates.size();
+
+    onTheWire.open();
+    run(sync().retryNow()); // does nothing any more
+    settle();
+    EXPECT_EQ(transport->statusCalls, runs);
+    EXPECT_EQ(transport->pushes.size(), 1);
+    EXPECT_EQ(notifiedStates.size(), heard);
+    EXPECT_EQ(describeStored(), QStringLiteral("m1 SENDING a1, m2 PENDING a0"));
+}
+
+// As above, but the object itself is gone when the answer arrives. The next coordinator over the
+// same store shows that the row was left in a state from which it can still be sent.
+TEST_F(SyncCoordinatorTest, DestroyingTheCoordinatorDuringThePushReleasesItsWriter)
+{
+    startAndSettle();
+    Gate onTheWire;
+    transport->applyGate = &onTheWire;
+    auto writer = enqueue(pendingRecords({"m1"}, "batch-1"));
+    ASSERT_TRUE(waitUntil([&] { return transport->pushes.size() == 1; }));
+
+    coordinator.reset();
+    ASSERT_TRUE(waitUntil([&] { return writer->done; }));
+    EXPECT_EQ(dispositions(writer->get()), std::vector{Disposition::accountChanged});
+    const std::size_t heard = notifiedStates.size();
+    onTheWire.open();
+    settle();
+    EXPECT_EQ(notifiedStates.size(), heard);
+    EXPECT_EQ(describeStored(), QStringLiteral("m1 SENDING a1"));
+
+    transport->applyGate = nullptr;
+    startAndSettle(); // makes a new coordinator
+    EXPECT_EQ(keys(transport->pushes), (QStringList{"batch-1", "batch-1"}));
+    EXPECT_EQ(transport->applied, QStringList{"m1"});
+    EXPECT_EQ(describeStored(), QString());
     EXPECT_EQ(sync().state(), CloudSyncState::synced);
 }
 
@@ -167,6 +246,31 @@
     EXPECT_EQ(sync().state(), CloudSyncState::synced);
 }
 
+// The service has answered this key before the writer enqueues the batch, so the only push made
+// here is already a repeat. The writer is told so, and the row is settled like an applied one.
+TEST_F(SyncCoordinatorTest, AReplayedVerdictReachesItsWriterAndSettlesTheRow)
+{
+    startAndSettle();
+    const OutboxRecord record = pendingRecord(QStringLiteral("m1"), QStringLiteral("batch-1"));
+    ApplyMutationsRequest earlier;
+    earlier.deviceId = kDevice;
+    earlier.idempotencyKey = record.batchCorrelationId();
+    earlier.mutations.append(record.mutation());
+    transport->serviceAnswer(earlier);
+    ASSERT_EQ(transport->applied, QStringList{"m1"});
+
+    auto writer = enqueue({record});
+    ASSERT_TRUE(waitUntil([&] { return writer->done; }));
+    const QList<OutboxSubmissionResult> results = writer->get();
+    ASSERT_EQ(dispositions(results), std::vector{Disposition::replayed});
+    EXPECT_EQ(results[0].result()->mutationId(), QStringLiteral("m1"));
+    settle();
+    EXPECT_EQ(keys(transport->pushes), QStringList{"batch-1"});
+    EXPECT_EQ(transport->applied, QStringList{"m1"}); // not a second time
+    EXPECT_EQ(describeStored(), QString());
+    EXPECT_EQ(sync().state(), CloudSyncState::synced);
+}
+
 // Here the request as a whole fails, instead of returning a verdict for each mutation. The
 // coordinator has to turn that one failure into a conflict result for both records, with the same
 // problem in the writer's results and in the rows.
@@ -198,11 +302,14 @@
     auto writer = enqueue(pendingRecords({"m1"}, "batch-1"));
     ASSERT_TRUE(waitUntil([&] { return transport->pushes.size() == 1; }));
     run(sync().stop());
+    const std::size_t heard = notifiedStates.size();
     onTheWire.open();
     ASSERT_TRUE(waitUntil([&] { return writer->done; }));
     settle();
     EXPECT_EQ(dispositions(writer->get()), std::vector{Disposition::accountChanged});
     EXPECT_EQ(describeStored(), QStringLiteral("m1 SENDING a1")); // sent again after the next start
+    // The state alone would not show a superfluous notification.
+    EXPECT_EQ(notifiedStates.size(), heard);
     EXPECT_EQ(sync().state(), CloudSyncState::offline);
 }
 
@@ -258,6 +365,39 @@
     }
 }
 
+// The service applied the batch, but the program cannot know that: its writer hears that the batch
+// stays queued, and the rows wait for their back-off. The resend after it must carry the same key,
+// or the service would apply both changes twice.
+TEST_F(SyncCoordinatorTest, ABatchWhoseAnswerWasLostIsResentAfterTheBackoffAndAppliedOnce)
+{
+    startAndSettle();
+    transport->applyScript.push_back(lostAnswer(*transport));
+    auto writer = enqueue(pendingRecords({"m1", "m2"}, "batch-1"));
+    ASSERT_TRUE(waitUntil([&] { return writer->done; }));
+    const QList<OutboxSubmissionResult> results = writer->get();
+    EXPECT_EQ(dispositions(results), (std::vector{Disposition::pending, Disposition::pending}));
+    EXPECT_FALSE(results[0].result().has_value());
+    settle();
+    EXPECT_EQ(sync().state(), CloudSyncState::offline);
+    EXPECT_EQ(transport->applied, (QStringList{"m1", "m2"}));
+    EXPECT_EQ(describeStored(), QStringLiteral("m1 PENDING a1, m2 PENDING a1"));
+    // First attempt, `random` 0.5.
+    const QDateTime due = clock->now().addMSecs(1000);
+    EXPECT_EQ(stored()[0].nextAttemptAt(), due);
+    EXPECT_EQ(stored()[1].nextAttemptAt(), due);
+    EXPECT_EQ(scheduler->armedDelay(), 1000ms);
+
+    // A coordinator keeps the clock it was made with, so the later time comes with a new one, like
+    // a program started again at the very moment the rows are due.
+    coordinator.reset();
+    clock = std::make_shared<FakeClock>(due);
+    startAndSettle();
+    EXPECT_EQ(keys(transport->pushes), (QStringList{"batch-1", "batch-1"}));
+    EXPECT_EQ(transport->applied, (QStringList{"m1", "m2"})); // once
+    EXPECT_EQ(describeStored(), QString());
+    EXPECT_EQ(sync().state(), CloudSyncState::synced);
+}
+
 // Requests made during a run are merged: three of them lead to one follow-up run, not three. Each
 // run asks for the status once, so `statusCalls` counts the runs.
 TEST_F(SyncCoordinatorTest, RequestsDuringARunCauseExactlyOneMoreRun)
@@ -406,6 +546,10 @@
     EXPECT_EQ(transport->cursors, (QList<std::optional<QString>>{QStringLiteral("a-cursor"), std::nullopt}));
     EXPECT_TRUE(transport->pushes.isEmpty());
     EXPECT_EQ(describeStored(), QStringLiteral("a1 PENDING a0, a2 PENDING a0"));
+    // The only hint stream is account-2's, opened from the sequence of its own page; the superseded
+    // run opened none.
+    ASSERT_EQ(transport->streams.size(), 1);
+    EXPECT_EQ(transport->streams[0]->lastEventId, 3);
     EXPECT_EQ(sync().state(), CloudSyncState::synced);
     EXPECT_EQ(sync().syncEpoch(), 1);
 }
@@ -537,6 +681,42 @@
     scheduler->fire();
     ASSERT_TRUE(waitUntil([&] { return transport->streams.size() == 2; }));
     EXPECT_EQ(transport->streams[1]->lastEventId, 20);
+    EXPECT_EQ(sync().state(), CloudSyncState::synced);
+}
+
+// Here the stop falls between two runs, so no run is superseded; what must fall silent is the open
+// hint stream. The second start shows that only the old stream is ignored, not hints in general.
+TEST_F(SyncCoordinatorTest, AfterAStopNeitherAHintNorRetryNowStartsARun)
+{
+    run(sync().retryNow()); // nobody has signed in yet
+    EXPECT_EQ(transport->statusCalls, 0);
+
+    startAndSettle();
+    ASSERT_EQ(transport->streams.size(), 1);
+    run(sync().stop());
+    settle();
+    const SyncCheckpoint kept = run(checkpoints->read(kAccount));
+    const std::size_t heard = notifiedStates.size();
+
+    transport->streams[0]->push(SyncHint{30});
+    run(sync().retryNow());
+    settle();
+    EXPECT_EQ(transport->statusCalls, 1);
+    EXPECT_EQ(sync().state(), CloudSyncState::offline);
+    EXPECT_EQ(notifiedStates.size(), heard);
+    EXPECT_EQ(run(checkpoints->read(kAccount)), kept);
+
+    startAndSettle();
+    EXPECT_EQ(transport->statusCalls, 2);
+    ASSERT_EQ(transport->streams.size(), 2);
+    EXPECT_EQ(transport->streams[1]->lastEventId, 0); // the ignored 30 left no trace
+    // The account is current again, but the stream of its earlier start is not.
+    transport->streams[0]->push(SyncHint{31});
+    settle();
+    EXPECT_EQ(transport->statusCalls, 2);
+    transport->streams[1]->push(SyncHint{32});
+    ASSERT_TRUE(waitUntil([&] { return transport->statusCalls == 3; }));
+    settle();
     EXPECT_EQ(sync().state(), CloudSyncState::synced);
 }
 
@@ -580,6 +760,11 @@
     auto afterDispose = enqueue(pendingRecords({"m9"}, "batch-9"));
     ASSERT_TRUE(waitUntil([&] { return afterDispose->done; }));
     EXPECT_THROW(afterDispose->get(), SyncStateError);
+    // Refused as a whole: a row stored in spite of the error would be sent by the next program.
+    // Only m9 is looked for, as the disposal may have come before m1's row was deleted.
+    settle();
+    EXPECT_FALSE(describeStored().contains(QStringLiteral("m9")));
+    EXPECT_FALSE(keys(transport->pushes).contains(QStringLiteral("batch-9")));
 }
 
 // Three coordinators in turn stand for three program runs. The transport is shared by them, as the
